Two tests, PlacementTakesOnlyItsWords and EditBoxWithoutSizeIsHundredByTwenty, each build the same local RecordingContainer and the same BOX element that pushes it. Each also ends with its own manual cleanup, in a different order, and a failed ASSERT skips that cleanup. The set-up and teardown of the container should exist once, in AttachFixture, so that both tests contain just what they check and the cells are released in a safe order however a test ends. The checks, the test names and the skin text they load should stay as they are.

PlacementTakesOnlyItsWords and EditBoxWithoutSizeIsHundredByTwenty both need the widgets they load to land in a container that the test can inspect. Each one declares a local RecordingContainer and defines a BOX element whose handler calls PushContainer with its address and returns true. The two blocks are identical, and neither says anything about what its test checks.

The endings are duplicated too, but they disagree. The placement test calls container.Clear() and leaves Disconnect to the fixture's destructor. The edit box test calls skin.data.Disconnect() first and then container.Clear(), because the published properties refer to the cells, and its comment admits that the destructor then disconnects a second time. A third test that used BOX would have to work out which of the two endings it needs.

Both endings also depend on the test reaching its last line. Suppose the placement load recorded one child instead of two. ASSERT_EQ(container.options_.size(), 2U) would return at once and Clear would not run. The local container would then be destroyed, deleting its owned children, before ~AttachFixture had disconnected anything. In the edit box test, a failed ASSERT_EQ on boxes.size() would remove the cells in exactly the order its own comment warns about, so one failed check could probably turn into a crash that hides it.

The cause is ownership. The container is borrowed by the handler through PushContainer, and BOX has no close handler to pop it, yet it lives in the test body while the handler lives in the fixture. Today the handler can probably still hold the address of a dead local when the fixture is torn down. A container that belongs to the fixture removes that mismatch as well as the repetition.

So I make RecordingContainer a member of AttachFixture and define BOX in its constructor, next to W, which the fixture already provides in the same way. The lambda captures this and pushes &container. The parser calls it only when a skin text contains a BOX element, so tests that load only W elements are unaffected apart from having an empty container that they never use.

I consider a smaller helper that takes a container and defines BOX for it. That would remove the repeated lambda, but every test would still own the container and still have to clear it in the right order, and an early return would still skip that step. A second fixture derived from AttachFixture would solve the lifetime problem, but it would change the suite name of these two tests, and any filter that selects them by name would stop matching. Extending the existing fixture avoids both drawbacks.

A member needs a complete type, so the RecordingContainer class has to come before the fixture. I move it as it stands, including the using declaration that keeps the other AddCell overloads visible and the comment about recording the options object that the base returns. It now sits in the unnamed namespace with the fixture, which suits a class that only these tests use.

The destructor becomes the single place for teardown: skin.data.Disconnect(), then container.Clear(), then skin.handler.reset(). This is the order that the edit box test already uses, with the handler going last. For the placement test it means that Disconnect now comes before Clear instead of after it. That test refers to no property names, and its cells are ordinary widget cells like those of the edit box test, so I expect the new order to be just as safe there. It is the one change in sequence, and the run has to confirm it. For a test that never uses BOX, Clear meets an empty group.

For the placement input, the two W elements inside BOX, the present code pushes the local container and records two options objects. The first has a relative width of 0.5 and a flex of 2, and the second has a horizontal alignment of 2 and a vertical alignment of 0. With the shared container the same two AddCell calls are recorded in the same order, because each test gets a fresh fixture and therefore an empty options_ vector. The assertions can keep using the name container, since it now resolves to the member.

For the edit box input, the element without a size still reads back 100 by 20 and the one with width 60 still reads back 60, because SetLayoutEnabled and LayoutAt act on the container just as before. The difference comes after the last check. Today the sequence is Disconnect, Clear, a second Disconnect and then the handler reset. Afterwards it is Disconnect, Clear and the handler reset, without the repeated call.

Three comments have to follow the change. The introduction at the top says that tests needing a layout push their own container, which stops being true, while the part about a test pushing its own open list remains right. The fixture's description should mention BOX beside W, and the destructor's comment should give the reason for the order. The comments about the local container and the second Disconnect go together with the code they explain. I leave the open list in its own test, because I know of only one test that pushes one, and sharing it would remove no repetition.

No new test is needed, since the two existing ones already exercise the shared element from both sides: one reads the recorded options, and the other runs a layout and reads published sizes. What they should pin down is that every present expectation still holds without any cleanup in the test body. It is also worth forcing an early ASSERT failure locally, once in each of the two tests, to confirm that the fixture then tears down cleanly and reports just that failure.

@@ -3,9 +3,9 @@
  * hosts open, and how cursor, opacity, placement and named properties are applied. The fixture
  * sets up a root light widget inside a real window and makes both the handler's default parents.
  * Test elements create a widget, hand it to the handler and record the pointer and the result.
- * Tests that need a layout or deferred opening push their own container or open list from an extra
- * element, which then affects the elements nested in it. Properties exist when a pre-parse has
- * referred to them.
+ * A BOX element places the elements nested in it in the fixture's recording container. A test that
+ * needs deferred opening pushes its own open list from an extra element, which then affects the
+ * elements nested in it. Properties exist when a pre-parse has referred to them.
  */
 #include "ElementsTestSupport.h"
 
@@ -61,8 +61,27 @@
     std::vector<std::unique_ptr<Morvo::Core::ICommand>> commands;
 };
 
+// Keeps the options of each child it is given.
+class RecordingContainer : public Morvo::Layout::CGroupLayoutCell
+{
+public:
+    RecordingContainer() : CGroupLayoutCell(0, 0, 0, 0, 0, Morvo::Layout::kLayoutVertical) {}
+    using CGroupLayoutCell::AddCell;
+    // Overriding one overload would hide the others of the base class, which the using declaration
+    // keeps visible. The base adds the cell first, and what is recorded is the options object it
+    // returns, not the one passed in.
+    Morvo::Layout::ILayoutOptions* AddCell(Morvo::Layout::ILayoutCell* cell,
+                                           const Morvo::Layout::CLayoutOptions& options, bool owned) override
+    {
+        options_.push_back(CGroupLayoutCell::AddCell(cell, options, owned));
+        return options_.back();
+    }
+    std::vector<Morvo::Layout::ILayoutOptions*> options_;
+};
+
 // A skin whose defaults put widgets in a light tree hosted by a real
-// window; W makes a 40 x 30 light widget owned by the skin.
+// window; W makes a 40 x 30 light widget owned by the skin, and BOX makes
+// `container` the current container.
 struct AttachFixture : ElementsFixture
 {
     AttachFixture()
@@ -91,12 +110,21 @@
                 return results.back();
             },
             &CSkinUIElementsHandler::OnWidgetClose);
-    }
-    // Disconnects and drops the handler while the adapter and the root are still there; the
-    // members go afterwards.
+        // BOX has no close handler, so nothing pops the container when the element ends.
+        skin.Define("BOX",
+                    [this](const IConstNamedAttributes&)
+                    {
+                        skin.handler->PushContainer(&container);
+                        return true;
+                    });
+    }
+    // Disconnects first, because properties may refer to the cells that Clear removes. The handler
+    // is dropped while the adapter, the root and the container are still there; the members go
+    // afterwards.
     ~AttachFixture() override
     {
         skin.data.Disconnect();
+        container.Clear();
         skin.handler.reset();
     }
 
@@ -123,6 +151,8 @@
     // Plain pointers in document order, to be read while the skin that owns the widgets is alive.
     std::vector<CGraphicsLightWidget*> widgets;
     std::vector<bool> results;
+    // Filled through BOX and emptied by the destructor, so a test need not clear it.
+    RecordingContainer container;
 };
 
 } // namespace
@@ -219,33 +249,8 @@
         EXPECT_DOUBLE_EQ(widgets[i]->GetOpacity(), cases[i].second) << cases[i].first;
 }
 
-// Keeps the options of each child it is given.
-class RecordingContainer : public Morvo::Layout::CGroupLayoutCell
-{
-public:
-    RecordingContainer() : CGroupLayoutCell(0, 0, 0, 0, 0, Morvo::Layout::kLayoutVertical) {}
-    using CGroupLayoutCell::AddCell;
-    // Overriding one overload would hide the others of the base class, which the using declaration
-    // keeps visible. The base adds the cell first, and what is recorded is the options object it
-    // returns, not the one passed in.
-    Morvo::Layout::ILayoutOptions* AddCell(Morvo::Layout::ILayoutCell* cell,
-                                           const Morvo::Layout::CLayoutOptions& options, bool owned) override
-    {
-        options_.push_back(CGroupLayoutCell::AddCell(cell, options, owned));
-        return options_.back();
-    }
-    std::vector<Morvo::Layout::ILayoutOptions*> options_;
-};
-
 TEST_F(AttachFixture, PlacementTakesOnlyItsWords)
 {
-    RecordingContainer container;
-    skin.Define("BOX",
-                [&](const IConstNamedAttributes&)
-                {
-                    skin.handler->PushContainer(&container);
-                    return true;
-                });
     ASSERT_TRUE(Load("<BOX><W width=\"50%\" h_align=\"center\" flex=\"2\"/>"
                      "<W width=\"50\" h_align=\"right\" v_align=\"top\"/></BOX>"));
     ASSERT_EQ(container.options_.size(), 2U);
@@ -260,9 +265,6 @@
     EXPECT_EQ(container.options_[1]->GetRelativeWidth(), defaults.GetRelativeWidth());
     EXPECT_EQ(container.options_[1]->GetHAlign(), 2);
     EXPECT_EQ(container.options_[1]->GetVAlign(), 0);
-    // The container is a local and goes before the fixture's destructor runs, so its cells are
-    // released here by hand.
-    container.Clear();
 }
 
 TEST_F(AttachFixture, OnlyReferencedPropertiesExistAndFollowTheWidget)
@@ -346,13 +348,6 @@
             return skin.handler->SetupEditBox(boxes.back(), attributes);
         },
         &CSkinUIElementsHandler::OnWidgetClose);
-    RecordingContainer container;
-    skin.Define("BOX",
-                [&](const IConstNamedAttributes&)
-                {
-                    skin.handler->PushContainer(&container);
-                    return true;
-                });
     ASSERT_TRUE(
         Load("<BOX><EDIT id=\"e\"/><EDIT id=\"f\" width=\"60\"/></BOX>", {"e.width", "e.height", "f.width"}));
     ASSERT_EQ(boxes.size(), 2U);
@@ -363,10 +358,6 @@
     EXPECT_EQ(Objects().GetParam("e.width")->GetValue(), 100.0);
     EXPECT_EQ(Objects().GetParam("e.height")->GetValue(), 20.0);
     EXPECT_EQ(Objects().GetParam("f.width")->GetValue(), 60.0);
-    // The properties are disconnected before Clear removes the cells they refer to. The
-    // destructor's later Disconnect then runs a second time.
-    skin.data.Disconnect();
-    container.Clear();
 }
 
 } // namespace ElementsTest
